The TIFF reader tests only read pictures at once, with the samples going straight into the reader's planes. The reader also supports deferred reads, where the checks run first and rows are decoded later with decodeRows or decodeIntoPlanes, and no test here exercises that. A wrong row, plane, table or refusal there would go unnoticed. Please cover deferred reads: integer rows in both depths and byte orders, value tables and picked samples, floating-point pictures, unchanged refusal messages, strips that split lines, files cut short after the read, and calls when nothing is deferred.

The fixture's read helper captures stderr, calls readOneFrame and checks that no file handle is left in spec. It never touches m_deferSamples, which is false by default in the reader base. Every accepted picture in these tests is therefore decoded during the read, and the samples that the tests compare always come from the reader's own planes, directly or through a frame filled from them.

The reader base describes a second way of working. With m_deferSamples set, a read does all its checks and prints its messages but leaves the samples in the file, and m_samplesDeferred becomes true. The rows are then fetched with decodeRows into the caller's memory, or with decodeIntoPlanes into the planes. InputTIFF overrides decodeRows, so this is part of the TIFF reader's own job and belongs beside the tests of the direct read.

The helper is the natural place to start. I give read a third parameter, defer, which is false by default, so that each existing call keeps its meaning. The flag is assigned on every call, which means that a deferred read cannot leak into the next ordinary one on the same reader. The helper also checks that m_samplesDeferred is false after an ordinary read and after any refused one, so the existing tests gain that check too.

I considered a separate fixture for deferred reads, but it would repeat the temporary directory, the file specification and the capture of messages. It would also lose something useful: several tests depend on one reader carrying its buffers from picture to picture, and mixing both ways of reading on one reader is where stale state would show.

Integer rows need a shared comparison. The new expectRowsDecodeTo decodes the picture in bands and compares each sample with an interleaved reference. It takes the bands from the bottom up, so a decoder that silently relied on reading forwards would fail. Its stride is the width plus 3, because with a stride equal to the width a decoder that ignored the stride would still pass. For a 37 x 23 picture in bands of 4, the first call asks for rows 20 to 22 and the last for rows 0 to 3, both with a stride of 40.

In the libtiff comparison, each layout is read a second time with its samples deferred and compared with libtiff's decoding, once in bands of 4 rows and once as a whole picture. At present that test ends with the comparison of the last pixel from the planes. A second comparison through the planes would prove little there, since they already hold the same picture. The rows go into fresh memory, so they do not have that weakness.

The buffer test suits the promise about the planes. After the 9 x 4 picture in bytes, I read another of the same size and kind with deferral. The planes must still equal the earlier picture, both before and after the rows are decoded into the caller's memory, and must equal the new picture only after decodeIntoPlanes. A deferred read of the 16-bit picture then checks that the change from bytes to words also works on this path, with m_data null at the end.

Floating-point pictures get a different check. The base allows a reader to decode some pictures at once even when deferral is requested, and the comment on decodesRows in the TIFF reader speaks only of 8 and 16 bits. I therefore do not assert that m_samplesDeferred is true for them. The test calls decodeIntoPlanes, which must give the right planes in either case, and compares bit patterns with libtiff's values. The second picture uses another seed, so planes left over from the first should not match.

The hand-made directories hold most of the refusal messages, and a failed read is meant to behave the same with or without the flag. Each case is read again by a fresh reader with deferral, and the result and the message must equal those of the ordinary read. Comparing the two outcomes avoids a second table of texts. Accepted cases also decode their rows and are compared with the builder's sample formula, in bands of 1000 rows, so that a picture 4320 rows high is not fetched in a single call.

Strips that end inside a line are the hardest case for fetching single rows, because a row may start in the middle of a strip or span two of them. In the 5 x 4 picture at 16 bits a row takes 30 bytes and the strips are cut at 14 and 70. Row 1 covers bytes 30 to 59 and lies wholly within the second strip, while row 2 covers bytes 60 to 89 and crosses the cut at 70. Bands of one row and of three rows exercise both situations.

Value tables have their own test, since they change the output from codes to floats. Each plane has its own table, code times (p + 1) plus 0.5, so a code of 300 gives 300.5 in plane 0, 600.5 in plane 1 and 900.5 in plane 2. A table applied to the wrong plane therefore shows for any code but 0. The largest value, 196605.5 for code 65535 in plane 2, is still exact in a float, so the comparison needs no tolerance.

The same test asks for picked samples, every fourth sample of every fifth row. In a picture 37 wide the positions 0 to 36 give ten samples a row. Rows 0, 5, 10, 15 and 20 would qualify, but I request only four, and the memory for a fifth row is filled with a marker that has to survive. The bands are 6 rows high, so rows 0 and 5 fall in one band and the others in later ones. This pins down that picked rows are placed by their position in the picture and not by their position in the band.

A deferred read leaves time for the file to change. I shorten a 4 x 3 picture by 2 bytes after the read, which removes its very last sample. Rows 0 and 1 must still decode, while row 2 must fail and print something. A repeated attempt and decodeIntoPlanes must fail silently, because the reader gives its reason once per picture. I do not fix the wording, since only the rule of one message is documented, and I check that the next deferred picture decodes normally. Shortening the file needs std::filesystem, hence one more standard include.

Finally, the idle state needs a test. After an ordinary read, and after a refused read that follows a deferred one, decodeRows must return false and leave the caller's memory alone, while decodeIntoPlanes must return true and leave the planes alone. The second case matters most: a reader that still considered the earlier picture deferred would hand out rows using the refused file's layout. All these expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The TIFF reader, against libtiff's writing and decoding of the same files, and
-// against hand-made bytes for the directory rules and the limits.
+// against hand-made bytes for the directory rules and the limits. Pictures are read at once and
+// with their samples deferred, to be decoded later row by row or into the planes.
 #include "input/input_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -35,13 +38,19 @@
 
   std::string name(int n) const { return numberedName(dir.file("pic_"), n, ".tif"); }
   // Checks on success and on refusal that no file handle is left in spec. The captured text goes
-  // to err, so a test that passes nothing ignores what was printed.
-  int read(int n, std::string* err = nullptr) {
+  // to err, so a test that passes nothing ignores what was printed. With defer the samples stay in
+  // the file until decodeRows or decodeIntoPlanes is called; an ordinary read and a refused one
+  // must leave nothing waiting for that.
+  int read(int n, std::string* err = nullptr, bool defer = false) {
+    reader->m_deferSamples = defer;
     ::testing::internal::CaptureStderr();
     const int result = reader->readOneFrame(spec, n, 0, 0);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (err) *err = printed;
     EXPECT_EQ(spec.m_fileHandle, -1);
+    if (!defer || result != 1) {
+      EXPECT_FALSE(reader->m_samplesDeferred);
+    }
     return result;
   }
   // For integer pictures only: the 8-bit buffer is used if it exists, else the 16-bit one. After a
@@ -64,6 +73,55 @@
   std::int64_t differ = 0;
   for (std::int64_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) differ += seq.sample(c, i) != ref.samples[static_cast<std::size_t>(3 * i + c)];
+  EXPECT_EQ(differ, 0);
+}
+
+// The interleaved samples of the hand-made picture just read, from TiffBuilder's formula.
+std::vector<std::uint16_t> builderSamples(const InputTIFF& r) {
+  std::vector<std::uint16_t> samples;
+  for (std::int64_t i = 0; i < r.m_sampleTotal; ++i)
+    samples.push_back(static_cast<std::uint16_t>(TiffBuilder::expectedSample(i, r.m_planeDepth[0])));
+  return samples;
+}
+
+// Decodes a deferred integer picture in bands of bandRows rows and compares it with interleaved
+// samples. The bands are taken from the bottom up, since rows may be asked for in any order, and
+// the stride is larger than the width, so that a decoder which ignores it is found out.
+void expectRowsDecodeTo(const TiffSequence& seq, int bandRows, const std::vector<std::uint16_t>& samples) {
+  const InputTIFF& r = *seq.reader;
+  EXPECT_TRUE(r.decodesRows());
+  ASSERT_TRUE(r.m_samplesDeferred);
+  const int w = r.m_planeWidth[0], h = r.m_planeHeight[0];
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(3) * w * h);
+  const bool bytes = r.m_planeDepth[0] == 8;
+  const int stride = w + 3;
+  std::int64_t differ = 0;
+  for (int first = (h - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    const int last = std::min(first + bandRows, h);
+    const std::size_t size = static_cast<std::size_t>(stride) * (last - first);
+    std::vector<std::uint8_t> codes8[3];
+    std::vector<std::uint16_t> codes16[3];
+    RowTarget dst;
+    dst.stride = stride;
+    // Only the pointers of the picture's own storage kind are given.
+    for (int p = 0; p < 3; ++p) {
+      if (bytes) {
+        codes8[p].assign(size, 0);
+        dst.b[p] = codes8[p].data();
+      } else {
+        codes16[p].assign(size, 0);
+        dst.w[p] = codes16[p].data();
+      }
+    }
+    ASSERT_TRUE(r.decodeRows(first, last, dst)) << "rows " << first << " to " << last;
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int p = 0; p < 3; ++p) {
+          const std::size_t at = static_cast<std::size_t>(y - first) * stride + x;
+          const int code = bytes ? codes8[p][at] : codes16[p][at];
+          differ += code != samples[3 * (static_cast<std::size_t>(y) * w + x) + p];
+        }
+  }
   EXPECT_EQ(differ, 0);
 }
 
@@ -112,6 +170,12 @@
     // The last pixel is also compared with the samples that were written, not just with libtiff's
     // decoding. For 37 x 23 these are values 2550 to 2552, the very end of the last strip.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(seq.sample(p, w * h - 1), samples[static_cast<std::size_t>(3 * (w * h - 1) + p)]);
+    // The same file with its samples deferred: in bands that do not follow the strips, then whole.
+    ASSERT_EQ(seq.read(0, &err, true), 1) << err;
+    EXPECT_EQ(err, "");
+    const TiffPicture ref = readTiffReference(seq.name(0));
+    expectRowsDecodeTo(seq, 4, ref.samples);
+    expectRowsDecodeTo(seq, h, ref.samples);
   }
 }
 
@@ -134,7 +198,8 @@
 }
 
 // The order of the reads is the test: 8 x 4 twice (96 samples), then 9 x 4 (108), then 9 x 4 in
-// bytes. Buffers may be kept just while both the count and the sample kind stay the same.
+// bytes. Buffers may be kept just while both the count and the sample kind stay the same. Two
+// deferred reads of 9 x 4 follow, one in bytes and one in 16-bit words.
 TEST(InputTIFF, BuffersFollowTheSampleCountAndKind) {
   TiffSequence seq;
   writeTiff(seq.name(0), 8, 4, 16, Endian::Little, 0, tiffPattern(8, 4, 16, 1));
@@ -158,6 +223,21 @@
   // sample() needs the change to 8-bit storage to be complete.
   EXPECT_EQ(seq.reader->m_ui16Data, nullptr);
   expectSameAsReference(seq, seq.name(3));
+  // A deferred read leaves the planes with the picture before it, and so does decoding its rows
+  // into the caller's memory. Only decodeIntoPlanes replaces them.
+  writeTiff(seq.name(4), 9, 4, 8, Endian::Big, 1, tiffPattern(9, 4, 8, 5));
+  ASSERT_EQ(seq.read(4, nullptr, true), 1);
+  expectSameAsReference(seq, seq.name(3));
+  expectRowsDecodeTo(seq, 3, readTiffReference(seq.name(4)).samples);
+  expectSameAsReference(seq, seq.name(3));
+  ASSERT_TRUE(seq.reader->decodeIntoPlanes());
+  EXPECT_FALSE(seq.reader->m_samplesDeferred);
+  expectSameAsReference(seq, seq.name(4));
+  // Back to 16-bit words: the kind of buffer has to change on this path as well.
+  ASSERT_EQ(seq.read(2, nullptr, true), 1);
+  ASSERT_TRUE(seq.reader->decodeIntoPlanes());
+  EXPECT_EQ(seq.reader->m_data, nullptr);
+  expectSameAsReference(seq, seq.name(2));
 }
 
 // Gives the bit pattern of a float, so that comparisons tell 0.0 from -0.0 and are exact. memcpy
@@ -204,6 +284,19 @@
     ASSERT_TRUE(r.deliverFrame(frame));
     // Compares the three planes as one block: 3 * 37 * 23 = 2553 floats of 4 bytes, 10212 bytes.
     EXPECT_EQ(std::memcmp(frame.m_floatData, r.m_floatData, static_cast<std::size_t>(3 * w * h) * 4), 0);
+    // Another picture with deferral asked for. decodeIntoPlanes must give its planes whether the
+    // reader put the samples off or decoded them at once, which the reader is free to do.
+    writeTiffFloat(seq.name(1), w, h, c.bits, c.endian, c.rowsPerStrip, exrPattern(3 * w, h, 6));
+    ASSERT_EQ(seq.read(1, &err, true), 1) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(seq.reader->decodeIntoPlanes());
+    EXPECT_FALSE(r.m_samplesDeferred);
+    const std::vector<float> laterRef = readTiffFloatReference(seq.name(1));
+    std::int64_t laterDiffer = 0;
+    for (std::int64_t i = 0; i < w * h; ++i)
+      for (int p = 0; p < 3; ++p)
+        laterDiffer += bitsOf(r.m_floatPlane[p][i]) != bitsOf(laterRef[static_cast<std::size_t>(3 * i + p)]);
+    EXPECT_EQ(laterDiffer, 0) << c.bits << " bits, deferred";
   }
 }
 
@@ -485,6 +578,15 @@
       EXPECT_EQ(differ, 0);
       EXPECT_EQ(r.m_planeWidth[0], static_cast<int>(c.builder.find(256)->values[0]));
     }
+    // A deferred read makes the same checks: the same files are refused, with the same messages.
+    // It has a reader of its own, so that nothing is left over from the read above.
+    TiffSequence deferred;
+    writeBytes(deferred.name(0), c.builder.bytes());
+    std::string deferredErr;
+    const int deferredResult = deferred.read(0, &deferredErr, true);
+    EXPECT_EQ(deferredResult, result);
+    EXPECT_EQ(deferredErr, err);
+    if (deferredResult == 1) expectRowsDecodeTo(deferred, 1000, builderSamples(*deferred.reader));
   }
 }
 
@@ -564,4 +666,141 @@
   ASSERT_EQ(seq.read(0, &err), 1) << err;
   for (std::int64_t i = 0; i < 20; ++i)
     for (int p = 0; p < 3; ++p) EXPECT_EQ(seq.sample(p, i), TiffBuilder::expectedSample(3 * i + p, 16));
-}
+  // Single rows of a deferred read have to find their place in the strips. Row 1 is bytes 30 to 59
+  // of the picture, inside the second strip; row 2 is bytes 60 to 89, across the cut at 70.
+  ASSERT_EQ(seq.read(0, &err, true), 1) << err;
+  expectRowsDecodeTo(seq, 1, builderSamples(*seq.reader));
+  expectRowsDecodeTo(seq, 3, builderSamples(*seq.reader));
+}
+
+// Given tables, decodeRows writes table values instead of codes, and can pick a small 8-bit picture
+// on the way. Every plane has tables of its own, so that a table used for the wrong plane shows.
+TEST(InputTIFF, DeferredRowsThroughValueTables) {
+  struct {
+    int bits;
+    Endian endian;
+  } cases[] = {{8, Endian::Little}, {8, Endian::Big}, {16, Endian::Little}, {16, Endian::Big}};
+  const int w = 37, h = 23, bandRows = 6;
+  // x = 0, 4, ..., 36 are ten samples. Rows 0, 5, 10, 15 and 20 would qualify, but only four are
+  // asked for.
+  const int step = 4, rowStep = 5, pickCount = 10, pickRows = 4;
+  for (const auto& c : cases) {
+    TiffSequence seq;
+    writeTiff(seq.name(0), w, h, c.bits, c.endian, 7, tiffPattern(w, h, c.bits, 6));
+    ASSERT_EQ(seq.read(0, nullptr, true), 1);
+    ASSERT_TRUE(seq.reader->m_samplesDeferred);
+    const TiffPicture ref = readTiffReference(seq.name(0));
+    const auto codeAt = [&](int p, int x, int y) -> int { return ref.samples[static_cast<std::size_t>(3 * (y * w + x) + p)]; };
+    // At most 65535 * 3 + 0.5, which a float holds exactly.
+    const auto valueOf = [](int p, int code) { return static_cast<float>(code * (p + 1)) + 0.5f; };
+    const auto pickOf = [&](int p, int code) { return static_cast<std::uint8_t>((code >> (c.bits - 8)) ^ (0x11 << p)); };
+    std::vector<float> values[3];
+    std::vector<std::uint8_t> pickValues[3], picked[3];
+    RowTarget dst;
+    dst.stride = w;
+    dst.pick.step = step;
+    dst.pick.rowStep = rowStep;
+    dst.pick.rows = pickRows;
+    dst.pick.count = pickCount;
+    for (int p = 0; p < 3; ++p) {
+      for (int code = 0; code < (1 << c.bits); ++code) {
+        values[p].push_back(valueOf(p, code));
+        pickValues[p].push_back(pickOf(p, code));
+      }
+      picked[p].assign(pickCount * (pickRows + 1), 0xEE);  // one row more than is asked for
+      dst.value[p] = values[p].data();
+      dst.pick.value[p] = pickValues[p].data();
+      dst.pick.dst[p] = picked[p].data();
+    }
+    std::int64_t differ = 0;
+    for (int first = 0; first < h; first += bandRows) {
+      const int last = std::min(first + bandRows, h);
+      std::vector<float> rows[3];
+      for (int p = 0; p < 3; ++p) {
+        rows[p].assign(static_cast<std::size_t>(w * (last - first)), -1.0f);
+        dst.f[p] = rows[p].data();
+      }
+      ASSERT_TRUE(seq.reader->decodeRows(first, last, dst));
+      for (int y = first; y < last; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int p = 0; p < 3; ++p)
+            differ += rows[p][static_cast<std::size_t>((y - first) * w + x)] != valueOf(p, codeAt(p, x, y));
+    }
+    EXPECT_EQ(differ, 0) << c.bits << " bits";
+    // Picked rows are placed by their row in the picture, whatever band they were decoded in.
+    std::int64_t pickDiffer = 0;
+    for (int row = 0; row <= pickRows; ++row)
+      for (int i = 0; i < pickCount; ++i)
+        for (int p = 0; p < 3; ++p) {
+          const int expected = row < pickRows ? pickOf(p, codeAt(p, i * step, row * rowStep)) : 0xEE;
+          pickDiffer += picked[p][static_cast<std::size_t>(row * pickCount + i)] != expected;
+        }
+    EXPECT_EQ(pickDiffer, 0) << c.bits << " bits";
+  }
+}
+
+// The file loses its last sample between the read and the decoding. The rows still there decode,
+// the last one does not, and the reader says why just once for the picture.
+TEST(InputTIFF, DeferredRowsOfAFileCutShort) {
+  TiffSequence seq;
+  // One row per strip, and the strips stand at the end of the file.
+  const std::vector<std::uint8_t> bytes = TiffBuilder::rgb(4, 3, 16, false, 1).bytes();
+  writeBytes(seq.name(0), bytes);
+  writeBytes(seq.name(1), bytes);
+  ASSERT_EQ(seq.read(0, nullptr, true), 1);
+  std::filesystem::resize_file(seq.name(0), bytes.size() - 2);
+  std::vector<std::uint16_t> rows[3];
+  RowTarget dst;
+  dst.stride = 4;
+  for (int p = 0; p < 3; ++p) {
+    rows[p].assign(8, 0);
+    dst.w[p] = rows[p].data();
+  }
+  ASSERT_TRUE(seq.reader->decodeRows(0, 2, dst));
+  for (int i = 0; i < 8; ++i)
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(rows[p][static_cast<std::size_t>(i)], TiffBuilder::expectedSample(3 * i + p, 16));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(seq.reader->decodeRows(2, 3, dst));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(seq.reader->decodeRows(2, 3, dst));
+  EXPECT_FALSE(seq.reader->decodeIntoPlanes());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The next picture is not affected.
+  ASSERT_EQ(seq.read(1, nullptr, true), 1);
+  expectRowsDecodeTo(seq, 2, builderSamples(*seq.reader));
+}
+
+TEST(InputTIFF, NothingIsDecodedWhenNothingIsDeferred) {
+  TiffSequence seq;
+  TiffVariation signedSamples;
+  signedSamples.sampleFormat = 2;
+  writeTiff(seq.name(0), 2, 1, 16, Endian::Little, 0, {1, 2, 3, 4, 5, 6});
+  writeTiff(seq.name(1), 2, 1, 16, Endian::Little, 0, {7, 7, 7, 8, 8, 8}, signedSamples);
+  std::vector<std::uint16_t> rows[3];
+  RowTarget dst;
+  dst.stride = 2;
+  for (int p = 0; p < 3; ++p) {
+    rows[p].assign(2, 9);
+    dst.w[p] = rows[p].data();
+  }
+  // Neither the caller's rows nor the planes, which hold picture 0, may change.
+  const auto expectNothingDecoded = [&] {
+    EXPECT_FALSE(seq.reader->decodeRows(0, 1, dst));
+    EXPECT_TRUE(seq.reader->decodeIntoPlanes());
+    for (int i = 0; i < 2; ++i)
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(rows[p][static_cast<std::size_t>(i)], 9);
+        EXPECT_EQ(seq.sample(p, i), static_cast<std::uint32_t>(3 * i + p + 1));
+      }
+  };
+  ASSERT_EQ(seq.read(0), 1);
+  expectNothingDecoded();
+  // A refused picture must not leave the deferred one before it to be decoded.
+  ASSERT_EQ(seq.read(0, nullptr, true), 1);
+  EXPECT_TRUE(seq.reader->m_samplesDeferred);
+  std::string err;
+  EXPECT_EQ(seq.read(1, &err, true), 0);
+  EXPECT_EQ(err, "Signed integer samples (SampleFormat 2) are not supported\n");
+  expectNothingDecoded();
+}
